obStreamReadText should be able to read text from a stream that cannot seek, such as a THandleStream over a pipe. Today such a stream gives an empty text even though the other end has sent data, and the bytes at its front are lost without any error. We want the same result as from a file with the same content: the encoding taken from the byte-order mark or the default, and the text after the mark decoded in full. It is fine for the call to wait until the writer closes the pipe. Streams that can seek must behave as they do now.

obStreamReadText relies on seeking twice. It first calls obStreamDetectEncoding, which reads a few bytes from the front and then calls Seek with preambleLength - count to step back to just after the mark. It then computes what is left as Size() minus Position(). Both steps assume a stream that knows where it is, and neither looks at whether the seek worked.

A THandleStream over a pipe breaks that assumption. Its Seek is documented to return -1 when the handle cannot seek, so the step back does nothing and the bytes already read are gone. Position() is a Seek by 0, so it gives -1. Size() by default seeks to the end and back, so it most likely gives -1 too. The difference is then 0, the check for remaining <= 0 returns, and the caller gets an empty text with no exception.

Take a pipe that delivers EF BB BF 41 42 with no default encoding. At present detection consumes the three bytes of the mark and correctly reports UTF-8, but the 41 42 behind it is never read and the text is empty. With the new branch all five bytes are collected, preambleLength is 3, and the remaining two bytes decode to "AB". For 41 42 43 with the encoding of code page 1251 as the default, the present code swallows all three bytes during detection and returns an empty text, whereas the new code finds no mark, starts at offset 0 and returns "ABC".

Since the stream cannot step back, I turn the order around for this case: read to the end first, then detect in the buffer. obDetectEncoding already has an overload for a byte vector that reports the length of the mark, so the rules for marks stay in one place, and GetString accepts a pointer and a count, so the mark can be skipped without copying the bytes. The alternative is to keep the stream detection and carry its leftover bytes over to the decoding step, but obStreamDetectEncoding returns only the encoding, and its signature is public. I also don't want to read every stream this way: a stream with a known size can fill one buffer of exactly that size, and ReadBuffer raises when it comes up short, which is worth keeping for files.

The test for the new branch is a negative Position() before anything has been read. A stream that can seek has a position of 0 or more, so it continues through the same lines as before, at the cost of one extra Seek by 0. The test has to come before detection, because afterwards the first bytes are already lost. The overload without the encoding parameter forwards to this one, so it gains the behaviour as well. The INI reader depends on the encoding it gets back, so the new branch has to set that too.

Reading to the end needs some care. A pipe often returns fewer bytes than asked for, so a short read must not end the loop; only a result of 0 or less does. That also handles a mark split across two reads, because detection runs on the complete buffer. An empty pipe gives an empty vector, for which obDetectEncoding falls back to the default and the text stays empty. The present code raises EOutOfMemory above SIZE_MAX / 2, and the loop applies the same limit before it grows the buffer.

Two limits remain. The call blocks until the writer closes its end, which is inherent in reading everything. THandleStream::Read also returns 0 when the system call fails, so a broken read looks like the end of the data and yields the text received so far. obStreamDetectEncoding still needs a stream that can seek when it is called directly, so I say that in its comment.

A test should use a small TStream whose Seek always returns -1 and whose Read hands out one or two bytes at a time. It should pin down the text and the encoding for a UTF-8 mark, a UTF-16 LE mark, no mark with a given default, and no data. One case longer than a single chunk would check that the buffer grows correctly. The existing checks on ordinary streams should pass unchanged.

@@ -4,7 +4,8 @@
  * InitializeORBUtilsStringsEncodings must run before any look-up of a non-zero code page, and
  * pointers handed out stay valid only until finalization. Detection picks an encoding from a
  * byte-order mark at the start of a buffer or stream. obStreamReadText chains stream detection
- * with decoding of everything after the mark.
+ * with decoding of everything after the mark; a stream that cannot seek (a pipe) is read to its
+ * end first, and the mark is then looked for in the bytes read.
  */
 #include "ORB.Utils.Strings.Encodings.h"
 
@@ -24,6 +25,9 @@
 // Length of the longest byte-order mark checked (UTF-8's three bytes), so stream detection never
 // reads more than this.
 constexpr size_t kMaxPreamble = 3;
+
+// Bytes asked for at a time from a stream that cannot tell its size.
+constexpr size_t kReadChunk = 64 * 1024;
 
 // Encodings by code page, created once each and owned here until shut-down.
 struct TEncodingCache {
@@ -42,6 +46,23 @@
 bool StartsWith(const uint8_t *bytes, size_t count, std::initializer_list<uint8_t> mark) {
     if (count < mark.size()) return false;
     return std::equal(mark.begin(), mark.end(), bytes);
+}
+
+// Everything from the stream's position to its end, without asking for its size. Read may return
+// fewer bytes than asked (a pipe gives what has arrived), so only a result of 0 or less ends it.
+std::vector<uint8_t> ReadToEnd(TStream *stream) {
+    std::vector<uint8_t> bytes;
+    size_t used = 0;
+    for (;;) {
+        // The same limit as for a stream of known size, checked before the buffer grows.
+        if (used > SIZE_MAX / 2 - kReadChunk) throw EOutOfMemory();
+        bytes.resize(used + kReadChunk);
+        const int32_t done = stream->Read(bytes.data() + used, static_cast<int32_t>(kReadChunk));
+        if (done <= 0) break;
+        used += static_cast<size_t>(done);
+    }
+    bytes.resize(used);
+    return bytes;
 }
 } // namespace
 
@@ -131,7 +152,8 @@
     int32_t preambleLength = 0;
     TEncoding *result = obDetectEncoding(head, static_cast<size_t>(count), preambleLength, defaultEncoding);
     // Steps back over the bytes read beyond the mark: reading FF FE 41 gives preambleLength 2 and
-    // a seek of -1; with no mark it seeks back by count, restoring the start.
+    // a seek of -1; with no mark it seeks back by count, restoring the start. A stream that cannot
+    // seek would lose those bytes, so obStreamReadText does not pass one here.
     stream->Seek(preambleLength - count, soCurrent);
     return result;
 }
@@ -148,6 +170,17 @@
 }
 
 void obStreamReadText(TStream *stream, TEncoding *defaultEncoding, std::wstring &text, TEncoding *&encoding) {
+    // A negative position means that the stream cannot seek: it can neither step back after
+    // detection nor tell its size, so the mark is looked for in the complete content.
+    if (stream->Position() < 0) {
+        const std::vector<uint8_t> content = ReadToEnd(stream);
+        int32_t preambleLength = 0;
+        encoding = obDetectEncoding(content, preambleLength, defaultEncoding);
+        text.clear();
+        const size_t start = static_cast<size_t>(preambleLength);
+        if (content.size() > start) text = encoding->GetString(content.data() + start, content.size() - start);
+        return;
+    }
     encoding = obStreamDetectEncoding(stream, defaultEncoding);
     text.clear();
     // Measured after detection, so the byte-order mark is not part of the decoded bytes.
